BuildZip copies an entry's flags into the local header, but setting bit 3 does not change the layout. The archive then announces a data descriptor that is not there, so tests cannot cover archives written by streaming tools. An entry with that bit should have zero checksum and sizes in its local header and the real values in a descriptor after its data. Other entries keep their bytes.

BuildZip writes e.flags into the local header as a plain number and then always writes crc, the stored size and the data size after it. In the ZIP format, bit 3 of the flags says that these three values were unknown when the header was written and that they follow the data in a descriptor. A plan with flags set to 0x0008 therefore gives an archive that contradicts itself: the bit is set, the header already holds the real numbers, and the next record starts directly after the stored bytes. Tools that write to a pipe produce the proper form, so a test of the archive reader should be able to build it.

I let the existing bit decide. A separate switch in ZipEntryPlan would need a header change and would allow the switch and the flag to disagree. Keeping the real numbers in the local header and only appending a descriptor would be a smaller change, but then a reader that wrongly trusts the local sizes would still pass. Zeros in those three fields make that mistake visible. I write the descriptor with its optional signature 0x08074b50, because that is the common form.

Take a plan named "a.txt" with data "abc", deflate off and flags 0x0008. Today the local header holds the checksum 0x352441C2 and the sizes 3 and 3, and the entry takes 30 + 5 + 3 = 38 bytes. With the change the three fields are 0, and after "abc" come the signature, 0x352441C2, 3 and 3. That makes 16 more bytes, so the entry takes 54. A following entry starts at 54 instead of 38, and its offset comes out right because it is read from out.size() before that entry's header is written. With flags 0 the same plan still gives the 38 bytes it gives today.

The damage options need no special handling, because the descriptor uses the same crc variable and the size of stored after the cut. With cut_compressed at 2, the example's descriptor records 1 and 3. The comment at the cut says that both headers record the shortened size, which is no longer true for a local header with bit 3, so it has to be reworded. The opening comment should mention the descriptor too. The central record should keep the real values, since readers rely on it for such entries.

ZipEntryPlan defaults flags to 0, so plans that leave it alone are unaffected. Whether the fuzz target sets flags still has to be checked, but it would probably only gain a more realistic layout. A test should pin down the three zero fields, the 16 descriptor bytes, the start of a second entry and the unchanged output without the bit. It should also read back a deflated entry with the bit set.

@@ -1,9 +1,10 @@
 /*
  * Builds a ZIP archive as a byte vector from a list of entry plans. For each plan, BuildZip
  * compresses the data or keeps it plain, applies the damage asked for, appends a local header and
- * the bytes to the output, and collects the matching central record in a second buffer. That
- * buffer and the end record follow after the last entry. Numbers are written lowest byte first,
- * whatever the byte order of the host.
+ * the bytes to the output, and collects the matching central record in a second buffer. An entry
+ * with bit 3 of its flags set also gets a data descriptor after its bytes. The second buffer and
+ * the end record follow after the last entry. Numbers are written lowest byte first, whatever the
+ * byte order of the host.
  */
 #include "tests/archive/zip_builder.h"
 
@@ -70,8 +71,9 @@
       // inflate rejects.
       for (size_t i = 0; i < stored.size(); ++i) stored[i] = static_cast<char>(0xFF - i);
     }
-    // The cut is capped at the stream's length: cutting 50 from 10 bytes leaves 0. Both headers
-    // record the shortened size.
+    // The cut is capped at the stream's length: cutting 50 from 10 bytes leaves 0. The central
+    // record holds the shortened size, and so does the local header or, with bit 3 of the flags
+    // set, the data descriptor.
     stored.resize(stored.size() - std::min(e.cut_compressed, stored.size()));
     uint32_t crc =
         crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size()));
@@ -82,6 +84,9 @@
     // Taken before the local header is appended, as the central record must point at that header's
     // first byte.
     const uint32_t offset = static_cast<uint32_t>(out.size());
+    // Bit 3 marks an entry written by a streaming tool: the checksum and the sizes are not known
+    // when the local header goes out, so it holds zeros and a data descriptor follows the bytes.
+    const bool streamed = (e.flags & 0x0008) != 0;
 
     Put32(&out, e.bad_local_signature ? 0x04034b51 : 0x04034b50);
     Put16(&out, 20);
@@ -89,14 +94,21 @@
     Put16(&out, method);
     Put16(&out, e.dos_time);
     Put16(&out, e.dos_date);
-    Put32(&out, crc);
-    Put32(&out, static_cast<uint32_t>(stored.size()));
-    Put32(&out, static_cast<uint32_t>(e.data.size()));
+    Put32(&out, streamed ? 0 : crc);
+    Put32(&out, streamed ? 0 : static_cast<uint32_t>(stored.size()));
+    Put32(&out, streamed ? 0 : static_cast<uint32_t>(e.data.size()));
     Put16(&out, static_cast<uint32_t>(e.name.size()));
     Put16(&out, static_cast<uint32_t>(e.local_extra.size()));
     PutBytes(&out, e.name);
     PutBytes(&out, e.local_extra);
     PutBytes(&out, stored);
+    if (streamed) {
+      // The signature is optional in the format, but most writers include it.
+      Put32(&out, 0x08074b50);
+      Put32(&out, crc);
+      Put32(&out, static_cast<uint32_t>(stored.size()));
+      Put32(&out, static_cast<uint32_t>(e.data.size()));
+    }
 
     Put32(&central, 0x02014b50);
     Put16(&central, e.version_made_by);
